The sort benchmark stops with "the two sorts disagree" when SortStations and std::stable_sort give different results, but it compares the calls alone. A sort that leaves a station's texts behind, or that swaps removed entries, whose calls are all empty, still passes, and its time is reported as if it had done the same work. The check should cover the complete station entries, record and texts, including the order of the removed ones. When the sorts disagree, the output should also show the first differing slot with both entries. The timed sections should stay as they are.

The benchmark puts SortStations next to std::stable_sort and returns 1 if the two disagree. That check is what makes the ratio meaningful, because a time is worth comparing only if both sides do the same work. At present both functions fill a vector of strings with Call, and main compares those two vectors. Everything else in a slot is dropped before the comparison: the other record fields and both texts.

SortStations promises more than sorted calls. Its header says that it moves the station record and its texts together, and that equal calls keep their order, with removed entries first. The benchmark relies on both promises when it uses a stable sort of whole slots as the reference, but it checks neither of them. If SortStations were made faster and lost one of these properties on the way, the benchmark would print a better ratio and no complaint.

The first gap shows in a small example. Take three stations in reversed order, so the slots carry the Qth values "Ort 2", "Ort 1" and "Ort 0". A faulty sort that exchanges the records but not the texts puts the call of station 0 into slot 1, beside "Ort 2". The present code collects three correct calls and accepts them. With whole slots compared, slot 1 holds "Ort 2" on one side and "Ort 0" on the other, so the comparison fails at once.

The second gap is in the update order, where removed entries have their Call cleared. Suppose stations 100 and 200 are the first two removed ones. A stable sort leaves 100 before 200, while an unstable one may leave 200 before 100. Today both results begin with two empty strings, so they compare equal whichever way round the entries are. The one order that contains equal calls is therefore the one where the check cannot see whether a sort is stable.

Comparing whole slots needs little new code. StationRecord and StationTexts both declare a defaulted operator==, so Slot can have one too, and main can keep its plain a != b on the two vectors. I prefer this to collecting Call and Qth as a pair of strings, because a hand-picked list of fields would leave the same kind of hole for the next field that someone forgets. Slot remains an aggregate, so a result slot can still be built from a record and its texts in braces.

Equality on the slot is not quite enough for removed entries. Table sets only Call in the record and Qth in the texts, so once Call is cleared, two removed records are identical, and a record that changes places with another removed one without its texts would go unnoticed. I therefore give each record the station's number in SysOp as well. That field is text[6] in the record layout, and the numbers have four digits at most with the station slot cap of 3800, so they fit. The call cannot carry this mark, because it is the sort key and is the very thing that removal clears.

The timed sections must not change, since they are the purpose of the program. Both functions read the clock for the second time before they hand over their result, so copying the slots out of t.stations and t.texts, or swapping the sorted vector into the output parameter, happens after the measurement. The comparator for std::stable_sort still looks at Call alone. If it also compared SysOp or Qth, it would define an order of its own for equal calls, and the reference would no longer be a stable sort by call. The filled SysOp does mean that both sorts move one short string that used to be empty. That may shift the absolute times very slightly, but it applies to both sides.

A bare "the two sorts disagree" was tolerable while only calls could differ. Now the two tables can have identical calls and still differ, so the message alone would send the reader to a debugger. I keep that line as it is and follow it with the first differing slot and the call, SysOp and Qth from each sort. SysOp and Qth both name the station, so a mismatch between them inside one entry points to texts that were left behind, while two consistent but different entries point to lost order. I number the slots from 1, because that is how the station table counts them.

Both results have input.size() entries, as one is read from slots 1 to input.size() and the other is the sorted copy of the same input. The search for the first difference can therefore walk both vectors with one index. It is called only after a != b has held, so it finds such a slot. If the difference is in a field that the benchmark never fills, the two printed entries look alike, but the slot number is still right and the program still returns 1.

As SortStations is documented, the stricter check should hold in each order, because the documented behaviour is exactly that of a stable sort by call. To prove that the check itself works, I would try it against a deliberately broken copy of the sort: one variant that exchanges only the records, and one that also exchanges equal calls. Both should be caught in the update order, each with a slot report and exit status 1.

@@ -16,6 +16,8 @@
 struct Slot {
   hop::StationRecord record;
   hop::StationTexts texts;
+  // The whole entry, so that the check also sees texts left behind and equal calls exchanged.
+  bool operator==(const Slot&) const = default;
 };
 
 std::string Call(int i) {
@@ -29,13 +31,18 @@
   std::vector<Slot> slots(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     slots[i].record.Call = Call(i);
+    // The station's number in the record and in the texts: it still tells the entries apart
+    // when their calls are equal, and shows whether both parts moved together.
+    slots[i].record.SysOp = std::to_string(i);
     slots[i].texts.Qth = "Ort " + std::to_string(i);
   }
   std::string o = order;
   std::mt19937 random(42);
   if (o == "reversed") std::reverse(slots.begin(), slots.end());
   if (o == "random") std::shuffle(slots.begin(), slots.end(), random);
-  if (o == "update") {  // in order, 10 entries removed, 10 added at the end (new calls)
+  // In order, 10 entries removed, 10 added at the end (new calls). The removed entries all have
+  // the empty call, so only their other fields show whether a sort keeps their order.
+  if (o == "update") {
     for (int k = 0; k < 10; ++k) slots[random() % count].record.Call.clear();
     for (int k = 0; k < 10; ++k)
       slots[count - 1 - k].record.Call = "QQ" + std::to_string(k) + "ZZZ   ";
@@ -43,7 +50,9 @@
   return slots;
 }
 
-double SortWithSortStations(const std::vector<Slot>& input, std::vector<std::string>& calls) {
+// Both sorts return their time in milliseconds and leave the sorted table in `sorted`; it is
+// filled after the clock has stopped.
+double SortWithSortStations(const std::vector<Slot>& input, std::vector<Slot>& sorted) {
   hop::MemoryBudget budget(1 << 20);
   hop::StringSink out;
   hop::BuilderTables t(hop::DataFiles{}, budget, out);
@@ -57,17 +66,36 @@
   auto start = Clock::now();
   hop::SortStations(t);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  for (size_t i = 1; i <= input.size(); ++i) calls.push_back(t.stations[i].Call);
+  sorted.clear();
+  sorted.reserve(input.size());
+  for (size_t i = 1; i <= input.size(); ++i) sorted.push_back({t.stations[i], t.texts[i]});
   return ms;
 }
 
-double SortWithStableSort(std::vector<Slot> slots, std::vector<std::string>& calls) {
+double SortWithStableSort(std::vector<Slot> slots, std::vector<Slot>& sorted) {
   auto start = Clock::now();
   std::stable_sort(slots.begin(), slots.end(),
                    [](const Slot& a, const Slot& b) { return a.record.Call < b.record.Call; });
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  for (const Slot& s : slots) calls.push_back(s.record.Call);
+  sorted.swap(slots);
   return ms;
+}
+
+// One entry as the report of a disagreement shows it.
+std::string Describe(const Slot& s) {
+  return "Call '" + s.record.Call + "', SysOp '" + s.record.SysOp + "', Qth '" + s.texts.Qth + "'";
+}
+
+// Prints the first station slot (counted from 1) in which the two sorted tables differ. Both
+// have the length of the input.
+void PrintFirstDifference(const std::vector<Slot>& a, const std::vector<Slot>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::printf("  first difference in slot %zu\n", i + 1);
+    std::printf("  SortStations: %s\n", Describe(a[i]).c_str());
+    std::printf("  stable_sort:  %s\n", Describe(b[i]).c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -79,11 +107,12 @@
     std::vector<Slot> table = Table(count, order);
     double best[2] = {1e9, 1e9};
     for (int round = 0; round < 5; ++round) {  // side by side, best of five
-      std::vector<std::string> a, b;
+      std::vector<Slot> a, b;
       best[0] = std::min(best[0], SortWithSortStations(table, a));
       best[1] = std::min(best[1], SortWithStableSort(table, b));
       if (a != b) {
         std::printf("%s: the two sorts disagree\n", order);
+        PrintFirstDifference(a, b);
         return 1;
       }
     }
